When a colour comparison in the HSL colour tests fails, the report is hard to read. Both colours appear as decimal integers, and the round trip over the primaries adds one of them in bare hex with blue first, so RGB(0, 0, 255) is shown as "ff0000". Failed comparisons of whole colours should show the red, green and blue channels of both sides along with the full stored value. The two RGB-to-HSL round trips should also report the H, S and L they went through, so a reader can tell which conversion is wrong. What passes or fails must stay the same.

TColor is an alias of std::int32_t, so when EXPECT_EQ compares two colours, googletest sees two integers and prints them in decimal. If the round trip of RGB(51, 102, 153) comes back with green one too high, the failure shows 10053427 against 10053171. Both numbers are correct, but neither tells the reader that green is off by one until they are split into bytes by hand.

The round trip over the primaries and mixes tries to help by streaming std::hex and c after the assertion. That manipulator only affects the appended message, so the two compared values are still decimal. The message itself is also misleading, because the storage order is 0x00BBGGRR and nothing says so. Pure blue, RGB(0, 0, 255), is appended as "ff0000", which most people read as red, and pure red is appended as just "ff". The actual result, which is the side that matters most, gets no hex form at all.

The round trips lose a second piece of information. Each calls RGBtoHSL and then HSLtoRGB, and a mismatch at the end can come from either conversion. The intermediate hsl is available in the loop, but the final check in neither loop reports it: the primaries print the input and the greys print g. Someone reading a failure has to rerun the test with extra output to find out which conversion is at fault.

I can't fix this by teaching googletest to print TColor, because a PrintTo overload for an alias of std::int32_t would really be an overload for that integer type and would have no claim to mean colour. Wrapping colours in a small struct at each comparison would work, but it would clutter the expressions that googletest quotes. A predicate-formatter for EXPECT_PRED_FORMAT2 fits better. It receives the source text of both arguments and their values, stays non-fatal like EXPECT_EQ, and still accepts a streamed message. SameColor therefore compares with the same integer equality and only changes what is said when the values differ.

In the green example, the new report gives the result as RGB(51, 103, 153) 0x00996733 and the expected colour as RGB(51, 102, 153) 0x00996633, so the wrong channel stands out. The round trip then appends the hue, saturation and lightness. By the usual HSL arithmetic these should be about 0.583333, 0.5 and 0.4 for that colour. If the printed fractions match, suspicion moves to HSLtoRGB, and if they don't, RGBtoHSL is the place to look.

I print the full value as well as the channels because the channel accessors drop the top byte. System colours carry a flag there: clBtnFace is 0x8000000F, and its channels alone read as RGB(15, 0, 0). If AdjustLuminance ever returned a system colour unresolved, it could differ from a plain colour only in that byte, and a channels-only report would show two identical colours that supposedly differ. Padding the value to eight hex digits keeps the top byte in view, and the channels printed beside it make the blue-first order clear.

The comparisons of whole colours in the luminance test need the same treatment, since black, white, the returned second argument and the resolved button face are all TColor values. The checks on the L field stay with EXPECT_EQ and ASSERT_EQ, because a lightness is an ordinary number and already prints well. The same goes for the S and H checks on the greys, which keep g as their message. In the grey round trip I can drop g from the message, because the expected side already shows it three times as its channels.

The formatting needs iomanip, sstream and string from the standard library, and nothing outside the tests has to change. No expected value moves, so the tests should pin down exactly the conversions they do today. I don't want a separate test for the helpers. SameColor has a single equality to get right, and the formatting code runs only when that equality fails, apart from the round-trip text, which googletest also evaluates only on failure.

@@ -1,25 +1,51 @@
 #include "controls/dialog/hsl_colors.hpp"
 
 #include <gtest/gtest.h>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "platform/gui/gui_environment.hpp"
 
 namespace quarno {
 namespace {
 
+// The channels, then the whole value: its top byte marks a system colour.
+std::string ColorText(TColor c) {
+  std::ostringstream out;
+  out << "RGB(" << GetRValue(c) << ", " << GetGValue(c) << ", " << GetBValue(c) << ") 0x"
+      << std::hex << std::setfill('0') << std::setw(8) << c;
+  return out.str();
+}
+
+// What a round trip went through, to tell which of its two conversions is off.
+std::string HslText(const THSL& hsl) {
+  std::ostringstream out;
+  out << "through H " << hsl.H << ", S " << hsl.S << ", L " << hsl.L;
+  return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: equality of colours, which EXPECT_EQ prints as decimal integers.
+::testing::AssertionResult SameColor(const char* actual_expr, const char* expected_expr,
+                                     TColor actual, TColor expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actual_expr << "\n  is " << ColorText(actual) << "\n"
+                                       << expected_expr << "\n  is " << ColorText(expected);
+}
+
 TEST(HslColors, RedOnTheIntegerScaleAndBack) {
   const THSLRange red = RGBtoHSLRange(RGB(255, 0, 0));
   EXPECT_EQ(red.H, 0);
   EXPECT_EQ(red.S, 240);
   EXPECT_EQ(red.L, 120);
-  EXPECT_EQ(HSLRangeToRGB(red.H, red.S, red.L), RGB(255, 0, 0));
+  EXPECT_PRED_FORMAT2(SameColor, HSLRangeToRGB(red.H, red.S, red.L), RGB(255, 0, 0));
 }
 
 TEST(HslColors, PrimariesAndMixesRoundTripOnTheFractionScale) {
   for (TColor c : {RGB(255, 0, 0), RGB(0, 255, 0), RGB(0, 0, 255), RGB(255, 255, 0),
                    RGB(0, 255, 255), RGB(255, 0, 255), RGB(51, 102, 153), RGB(200, 30, 90)}) {
     const THSL hsl = RGBtoHSL(c);
-    EXPECT_EQ(HSLtoRGB(hsl.H, hsl.S, hsl.L), c) << std::hex << c;
+    EXPECT_PRED_FORMAT2(SameColor, HSLtoRGB(hsl.H, hsl.S, hsl.L), c) << HslText(hsl);
   }
 }
 
@@ -28,7 +54,7 @@
     const THSL hsl = RGBtoHSL(RGB(g, g, g));
     EXPECT_EQ(hsl.S, 0) << g;
     EXPECT_EQ(hsl.H, 0) << g;
-    EXPECT_EQ(HSLtoRGB(hsl.H, hsl.S, hsl.L), RGB(g, g, g)) << g;
+    EXPECT_PRED_FORMAT2(SameColor, HSLtoRGB(hsl.H, hsl.S, hsl.L), RGB(g, g, g)) << HslText(hsl);
   }
 }
 
@@ -49,21 +75,22 @@
 TEST(HslColors, AdjustLuminanceMovesLightnessWithinItsBounds) {
   ScopedGuiServices services;
   // L of pure red is 120; the amount of 0 answers the second argument.
-  EXPECT_EQ(AdjustLuminance(RGB(255, 0, 0), RGB(1, 2, 3), 0, true), RGB(1, 2, 3));
+  EXPECT_PRED_FORMAT2(SameColor, AdjustLuminance(RGB(255, 0, 0), RGB(1, 2, 3), 0, true),
+                      RGB(1, 2, 3));
   // A colour with L = 60 darkened by 130 is black.
   const TColor dark_red = HSLRangeToRGB(0, 240, 60);
   ASSERT_EQ(RGBtoHSLRange(dark_red).L, 60);
-  EXPECT_EQ(AdjustLuminance(dark_red, clWhite, 130, true), RGB(0, 0, 0));
+  EXPECT_PRED_FORMAT2(SameColor, AdjustLuminance(dark_red, clWhite, 130, true), RGB(0, 0, 0));
   // 120 + 10 - 50 = 80.
   EXPECT_EQ(RGBtoHSLRange(AdjustLuminance(RGB(255, 0, 0), 0, 50, true)).L, 80);
   // Lightening stops at 100.
   EXPECT_EQ(RGBtoHSLRange(AdjustLuminance(RGB(255, 0, 0), 0, 50, false)).L, 100);
   // White darkened by less than the 10 it gained first would pass the scale:
   // the lightness is held at 240 and the channels at 255.
-  EXPECT_EQ(AdjustLuminance(clWhite, 0, 5, true), RGB(255, 255, 255));
+  EXPECT_PRED_FORMAT2(SameColor, AdjustLuminance(clWhite, 0, 5, true), RGB(255, 255, 255));
   // System colours are resolved first.
-  EXPECT_EQ(AdjustLuminance(clBtnFace, 0, 5, true),
-            AdjustLuminance(GetSysColor(COLOR_BTNFACE), 0, 5, true));
+  EXPECT_PRED_FORMAT2(SameColor, AdjustLuminance(clBtnFace, 0, 5, true),
+                      AdjustLuminance(GetSysColor(COLOR_BTNFACE), 0, 5, true));
 }
 
 }  // namespace
